The command-line tests for `--prefs` cover a store that cannot be written, but they never check that a store which already exists can be written again. A player that saved progress once and then ignored every later save would pass them. Nor do they show that two store files in the same folder stay independent. Please cover both: a value changed in a later session should be there in the next one, and changing one store should leave its neighbour as it was. Keeping progress is what players use this option for.

The existing test ends by giving the store mode 0644 again and opening it once more with `expect GameData.Coins == 3`. It wants exit status 0, no `prefs:` notice and the text `> ok` in the output. This proves that the stored value survived the read-only sessions and that the notice goes away once the file is writable. It is a read only, though: the test stops there, without changing the value in a store that is now writable.

That leaves the result open to a second explanation. If 3 is still there after sessions that tried to store 9, the missing write permission may be the reason, or the player may simply never rewrite a store file that already exists. The final check cannot tell the two apart, because 3 is the right answer in both cases. What is missing is a control: the same input, on the same store, with the file mode no longer in the way.

So I continue from the point where the mode is 0644. First the store must still hold 3, exactly as today. Then one session gets `expect GameData.Coins == 3`, `set GameData.Coins 9` and `quit`, and must exit with 0. After that, a fresh session must find 9. Take a player that writes only new stores: under the present lines it answers `> ok` to the comparison with 3 and the test passes. Under the new lines the last session asks for 9 while the file still holds 3, so I expect no `> ok`, and the test fails as it should.

The second need is about which file the option selects. I add a test with `first.db` and `second.db` side by side in the test's own directory. The first gets 3, the second gets 7, and both are read back. If the player ignored the path and used one common file, that file would hold 7 after the second session, and the check for 3 in `first.db` would fail. With the path respected, both reads answer `> ok`. Then `first.db` is changed to 9, and the final reads must give 9 and 7.

For the neighbour I also compare bytes, because a value check alone would miss a file that was rewritten with the same coins. I take the bytes of `second.db` after its own read session and immediately before the session that changes `first.db`. That way the comparison spans only the session that has no business with the second file, and it assumes nothing about whether a reading session may touch its own store.

Reading a store back now happens six times, each time with the same three expectations, so I move the present closing checks into a fixture method, `expectKept`, which takes the path and the number of coins. It belongs in the fixture because it needs `content_`. The input still contains no `quit`, so the case where the input just ends after one command and the session must exit with 0 stays covered. A `SCOPED_TRACE` names the store and the expected value, since a failure inside a shared method would otherwise not say which call it came from.

I do consider searching the output of the writing session itself for the new value, which would save a process. That would only show what the session holds in memory, though, and not what it stored. Reading in a new process is the only honest check of a saved value. For the same reason the writing sessions end with `quit`: I do not want these tests to decide whether input that merely ends also saves changes. The cost is a handful of extra short runs of the binary.

In the new test the writing sessions use `ASSERT_EQ` on the exit status, because the reads that follow mean nothing if a store was never written. The control in the existing test can stay an `EXPECT_EQ`, as only one check comes after it. The comment at the top names only refused paths and a store that cannot be written, so it has to mention rewritten and neighbouring stores too. `runPursuit` already passes on the arguments and turns the printf escapes in the input into real newlines, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// `--prefs` as players give it: paths that are no store file, and a store that cannot be
-// written. Runs the built `pursuit` binary.
+// `--prefs` as players give it: paths that are no store file, a store that cannot be written,
+// and stores that are written again or lie side by side. Runs the built `pursuit` binary.
 #include "PursuitBinary.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,17 @@
         std::error_code ec;
         fs::permissions(dir_ / "store", fs::perms(0755), ec);
         fs::remove_all(dir_, ec);
+    }
+    // Reads a writable `store` back in a new session, which must find `coins` in it. There is no
+    // "quit" here: the input just ends after one command, and the session must still exit with 0.
+    // As the store is writable, no "prefs:" notice may appear.
+    void expectKept(const std::string& store, int coins) {
+        SCOPED_TRACE(store + " should hold " + std::to_string(coins));
+        const Ran later = pursuit("play --prefs " + store + content_,
+                                  "expect GameData.Coins == " + std::to_string(coins) + "\\n");
+        EXPECT_EQ(later.status, 0);
+        EXPECT_EQ(later.out.find("prefs:"), std::string::npos) << later.out;
+        EXPECT_NE(later.out.find("> ok\n"), std::string::npos) << later.out;
     }
     fs::path dir_;
     std::string content_;
@@ -147,12 +158,32 @@
         EXPECT_FALSE(fs::exists(store + ".damaged-1"));
     }
     fs::permissions(store, fs::perms(0644));
-    // There is no "quit" here: the input just ends after one command, and the session must still
-    // exit with 0. Now that the store is writable, no "prefs:" notice may appear.
-    const Ran later = pursuit("play --prefs " + store + content_, "expect GameData.Coins == 3\\n");
-    EXPECT_EQ(later.status, 0);
-    EXPECT_EQ(later.out.find("prefs:"), std::string::npos) << later.out;
-    EXPECT_NE(later.out.find("> ok\n"), std::string::npos) << later.out;
+    expectKept(store, 3);
+    // The input of the rounds above now meets a writable store, so the 9 is kept. Without this, a
+    // player that never writes an existing store again would pass as well.
+    EXPECT_EQ(pursuit("play --prefs " + store + content_,
+                      "expect GameData.Coins == 3\\nset GameData.Coins 9\\nquit\\n")
+                  .status,
+              0);
+    expectKept(store, 9);
+}
+
+TEST_F(PrefsCliTest, storesSideBySideKeepTheirOwnValues) {
+    const std::string first = (dir_ / "first.db").string();
+    const std::string second = (dir_ / "second.db").string();
+    ASSERT_EQ(pursuit("play --prefs " + first + content_, "set GameData.Coins 3\\nquit\\n").status,
+              0);
+    ASSERT_EQ(pursuit("play --prefs " + second + content_, "set GameData.Coins 7\\nquit\\n").status,
+              0);
+    expectKept(first, 3);
+    expectKept(second, 7);
+    // Taken right before the first store changes, so only that session lies between the two reads.
+    const std::string bytes = bytesOf(second);
+    ASSERT_EQ(pursuit("play --prefs " + first + content_, "set GameData.Coins 9\\nquit\\n").status,
+              0);
+    EXPECT_EQ(bytesOf(second), bytes);
+    expectKept(first, 9);
+    expectKept(second, 7);
 }
 
 } // namespace
